The range record tests hold the calibration steps that have a word, but much less of the rest. For a record without a word, little shows that the position lookups return the same step id, value, target and filter default that the table holds. Positions without a record, and boards without a table, are not checked through the lookups either.

Please cover these cases on all boards with a table, plus board -1 and kAn. The tests that list word-less positions should also confirm that those positions have no word, and a board with an empty table should fail.

These tests check two things that should agree: the records in each board's table, and the lookups that take a position and read the board from the session. For steps with a calibration word the comparison is thorough, because each listed step is compared with the lookups after SCType and CalibTab have been set. For records without a word, the lookups of range code, value and target are checked only against a hand-written list.

A list like that covers only the positions that somebody wrote down. A word-less record whose position is missing from it could hold one target while TargetCountsAtPosition returned another, and its three comparisons would never run for that position. It also says nothing about step ids.

The most direct remedy is to walk the records of each board from kDc to kRtd and compare each record with what the lookups return for its position. This covers step id, range code, word, value, target, filter key and default filter code. The comparison includes records with a word as well, since skipping them would add a condition and gain nothing.

I considered extending the hand-written list instead. That would mean copying step ids and filter defaults out of the tables, and a new record could still be forgotten. The list remains useful because it states independent expected values: if a table itself is wrong, a comparison between the table and the lookups agrees with the mistake. So I keep the literals and add the walk beside them.

Two columns cannot be compared directly, because a record may leave them empty. The declaration of RangeRecord says that an empty code counts as the first of the board's list, and that an empty value counts as "0 V". The value is also stored without its frequency, while CalValueAtPosition adds ", 300 Hz" on AC, AC2 and AC3. The expected text has to follow these rules, so I put the value rule into a small helper, SentValue, and resolve the empty code with RangeCodeText(0) inside the walk.

Two inputs show the value rule. A record with an empty value gives an expected text of "0 V" on DC and "0 V, 300 Hz" on AC. A record on AC3 that stores "2 V" gives "2 V, 300 Hz", which matches the 2 V that the existing comment mentions for AC3 position 6. The target needs no such translation, so the 80000 counts named for that position are compared as they stand.

The next case is a position below kPositions that has no record. StepIdAtPosition is documented to return -1 for an unused position, a word of 0 means that nothing is trimmed, and DefaultFilterAt returns empty texts where there is no filter. I check exactly those results. I deliberately leave the applied value and target of such a position out, because the declarations do not say what they are there, and a test should not turn a guess into a requirement.

To find those positions I need a search by board and position over the records. StepAt already does this for the listed steps, so RecordAt follows the same shape and returns nullptr when nothing matches. Returning a pointer into the span is safe as long as the records are static tables, which is what their extern const declarations suggest.

Boards without a table are the third case. The lookups promise 0, an empty string or -1 for a board outside 0 to 8, so board -1 and kAn should give step id -1, word 0, target 0, and empty value, code and filter texts. An unidentified board has SCType at -1, so this is a state that the program really enters. I do not check RangeCodeIndexAtPosition here, because the general promise does not settle whether its answer is 0 or -1.

CalibTab matters in that last case. The lookups treat tab 5 as the analog row, and the tab of kAn could well be that one. Setting the tab from the board might therefore test the analog row instead of the missing table. I set CalibTab to kTabDc explicitly and change only SCType inside the loop. For boards that have a table, SCType and CalibTab should go together, so a helper named SelectBoard sets both, and the existing comparison of the listed steps uses it too. Its behaviour there is the same two assignments as today.

The list of word-less positions has a small weakness of its own: its loop compares code, value and target, but never confirms that a row really has no word. If a row named a position with a word, the three comparisons could still pass, although the row would be in the wrong test. Requiring NvmWordAtPosition to return 0 makes the list hold what it claims.

The filter key test has the same weakness, and it matters a little more. It compares only key and code for each row, while its purpose is to list the keys on steps without a range. If it also compares the number of rows with the number of such keys, as it probably does, a row for a position with a word could hide one that is missing. For example, a row for a position with word 26 passes today when its key and code match. With the new check, record->word is 26 rather than 0, and the row fails. I look up the record first and use ASSERT_NE, so that a missing record stops the test instead of being dereferenced.

Walks over records share one blind spot: a loop over an empty table runs no checks and passes. The test of ascending positions is the natural place to rule this out, since it already visits each board and starts with last at -1. One expectation that RecordsOfBoard is not empty is enough there, and it protects the new walk as well.

Failure messages should make a bad entry easy to find, so the new per-position checks carry the label from Where, as the neighbouring tests do. For board -1 the board name is empty, so that label shows only the position, which I accept. One detail needs care in the loop over the two boards without a table: a braced list of -1 and kAn mixes int with an enumeration and does not deduce, so kAn is converted with int{kAn}. No production code has to change, provided that the lookups keep what their declarations promise.

@@ -142,6 +142,31 @@
     return BoardName(board) + " position " + std::to_string(position);
 }
 
+// Puts a board and its tab into the session, where the lookups that take only a position read them.
+void SelectBoard(int board)
+{
+    SCType = board;
+    CalibTab = TabOfBoard(board);
+}
+
+// The record of a board at a position. Returns nullptr when the board does not use that position.
+const RangeRecord *RecordAt(int board, int position)
+{
+    for (const RangeRecord &record : RecordsOfBoard(board))
+        if (record.position == position)
+            return &record;
+    return nullptr;
+}
+
+// The text that CalValueAtPosition must give for a record: an empty value counts as "0 V", and the
+// AC boards add the frequency, which the record leaves out.
+std::string SentValue(int board, const RangeRecord &record)
+{
+    const std::string value = *record.value ? record.value : "0 V";
+    const bool ac = board == kAc || board == kAc2 || board == kAc3;
+    return ac ? value + ", 300 Hz" : value;
+}
+
 // Linear search of kSteps. Returns nullptr when that board has no step with a word at that
 // position.
 const RangeStep *StepAt(int board, int position)
@@ -162,8 +187,7 @@
 {
     static_assert(std::size(kSteps) == 69);
     for (const RangeStep &step : kSteps) {
-        SCType = step.board;
-        CalibTab = TabOfBoard(step.board);
+        SelectBoard(step.board);
         const std::string where = Where(step.board, step.position);
         EXPECT_EQ(StepIdAtPosition(step.position), step.stepId) << where;
         EXPECT_EQ(StepName(step.stepId), step.title) << where;
@@ -185,6 +209,66 @@
         SCType = board;
         for (int position = 0; position < kPositions; ++position)
             EXPECT_EQ(NvmWordAtPosition(position) > 0, StepAt(board, position) != nullptr) << Where(board, position);
+    }
+}
+
+// Every record, with a word or without one, must come back through the lookups as it stands in its
+// table. An empty code counts as the first of the board's list.
+TEST_F(RangeRecords, ComeBackThroughTheLookupsWithAndWithoutAWord)
+{
+    for (int board = kDc; board <= kRtd; ++board) {
+        SelectBoard(board);
+        for (const RangeRecord &record : RecordsOfBoard(board)) {
+            const std::string where = Where(board, record.position);
+            const std::string code = *record.code ? record.code : RangeCodeText(0);
+            const FilterDefault filter = DefaultFilterAt(board, record.position);
+            EXPECT_EQ(StepIdAtPosition(record.position), record.stepId) << where;
+            EXPECT_EQ(RangeCodeText(RangeCodeIndexAtPosition(record.position)), code) << where;
+            EXPECT_EQ(NvmWordAtPosition(record.position), record.word) << where;
+            EXPECT_EQ(CalValueAtPosition(record.position), SentValue(board, record)) << where;
+            EXPECT_EQ(TargetCountsAtPosition(record.position), record.target) << where;
+            EXPECT_EQ(filter.key, record.filterKey) << where;
+            EXPECT_EQ(filter.code, record.filterDefault) << where;
+        }
+    }
+}
+
+// A position that a board has no record for has no step, no word and no filter.
+TEST_F(RangeRecords, LeaveThePositionsWithoutARecordUnused)
+{
+    for (int board = kDc; board <= kRtd; ++board) {
+        SelectBoard(board);
+        for (int position = 0; position < kPositions; ++position) {
+            if (RecordAt(board, position))
+                continue;
+            const std::string where = Where(board, position);
+            const FilterDefault filter = DefaultFilterAt(board, position);
+            EXPECT_EQ(StepIdAtPosition(position), -1) << where;
+            EXPECT_EQ(NvmWordAtPosition(position), 0) << where;
+            EXPECT_EQ(filter.key, "") << where;
+            EXPECT_EQ(filter.code, "") << where;
+        }
+    }
+}
+
+// Board -1 is the one not yet identified. The tab is set to DC, because the lookups answer for the
+// analog row on kTabAnaCal.
+TEST_F(RangeRecords, GiveNothingForABoardWithoutATable)
+{
+    CalibTab = kTabDc;
+    for (int board : {-1, int{kAn}}) {
+        SCType = board;
+        EXPECT_EQ(RangeCodeText(0), "") << board;
+        for (int position = 0; position < kPositions; ++position) {
+            const std::string where = Where(board, position);
+            const FilterDefault filter = DefaultFilterAt(board, position);
+            EXPECT_EQ(StepIdAtPosition(position), -1) << where;
+            EXPECT_EQ(NvmWordAtPosition(position), 0) << where;
+            EXPECT_EQ(CalValueAtPosition(position), "") << where;
+            EXPECT_EQ(TargetCountsAtPosition(position), 0) << where;
+            EXPECT_EQ(filter.key, "") << where;
+            EXPECT_EQ(filter.code, "") << where;
+        }
     }
 }
 
@@ -216,6 +300,7 @@
                 {kRtd, 1, "E0", "0 V", 0}};
     for (const auto &row : rows) {
         SCType = row.board;
+        EXPECT_EQ(NvmWordAtPosition(row.position), 0) << Where(row.board, row.position);
         EXPECT_EQ(RangeCodeText(RangeCodeIndexAtPosition(row.position)), row.code) << Where(row.board, row.position);
         EXPECT_EQ(CalValueAtPosition(row.position), row.value) << Where(row.board, row.position);
         EXPECT_EQ(TargetCountsAtPosition(row.position), row.target) << Where(row.board, row.position);
@@ -315,6 +400,8 @@
 TEST_F(RangeRecords, StandInAscendingPositions)
 {
     for (int board = kDc; board <= kRtd; ++board) {
+        // A walk over an empty table would pass without checking anything.
+        EXPECT_FALSE(RecordsOfBoard(board).empty()) << BoardName(board);
         int last = -1;
         for (const RangeRecord &record : RecordsOfBoard(board)) {
             EXPECT_GT(record.position, last) << BoardName(board);
@@ -343,6 +430,10 @@
         {kTemp, 4, "RT", "00107"}, {kTemp, 7, "QD", ""},     {kTemp, 14, "OO", ""},     {kRtd, 1, "FC", ""}};
     std::size_t keys = 0;
     for (const auto &row : rows) {
+        // A row with a word would not belong here, and could stand in for a missing one.
+        const RangeRecord *record = RecordAt(row.board, row.position);
+        ASSERT_NE(record, nullptr) << Where(row.board, row.position);
+        EXPECT_EQ(record->word, 0) << Where(row.board, row.position);
         const FilterDefault filter = DefaultFilterAt(row.board, row.position);
         EXPECT_EQ(filter.key, row.key) << Where(row.board, row.position);
         EXPECT_EQ(filter.code, row.code) << Where(row.board, row.position);
